The PNG conformance tests compare our decoding with libpng's only for bytes that already lie in memory. Loading from a stream has its own buffering and its own handling of streams that cannot seek, and none of that is checked here. Hold stream loads to the same standard, malformed files included, for seekable and forward-only streams that start past earlier data, and cover a file larger than the read buffer. The save test should also require that libpng sees the same pixels as we do in a saved file, and that saving to a stream gives the same bytes as saving to memory.

The comparison helper ExpectSameAsLibpng decodes a file with libpng, calls LoadPng on the same bytes and compares the two results pixel by pixel. LoadPng takes a span, so every comparison made through this helper exercises the in-memory reader and nothing else. The malformed-file test has the same limit, because it also calls LoadPng directly inside its try block.

The program has a second way in. TKVXPNG::LoadFromStream decodes from the stream's current position to its end through a 64 KiB buffer, and a stream that cannot seek is read into memory first. That is different code from walking a span in place: it has to refill, work out how much data is left, and respect a starting position that is not zero. A mistake in any of these would leave the conformance checks green.

I want the stream loads judged by the same reference rather than by a weaker rule of their own. The helper therefore splits in two. ExpectSamePixels takes a picture that has already been loaded, together with libpng's decoding, and keeps the existing comparison. ExpectSameAsLibpng decodes the reference once and then runs ExpectSamePixels for each way of loading. Its signature does not change, so the tests that call it gain the stream loads without being touched.

The ways of loading sit in a small table, kRoutes, where each entry has a name and a function from bytes to PngPicture. The entries are LoadPng, a std::istringstream, and a stream over ForwardOnlyBuffer. The alternative is a separate test for each kind of stream, but that would repeat the walks over the folders and make it easy to forget one kind when a new folder is added. The entry's name goes into the failure message, so a failing pixel also tells which load produced it.

ForwardOnlyBuffer needs very little code. The default seek functions of std::streambuf report failure, so a class that only sets its get area over a string can be read but not repositioned. That is how a pipe behaves, and it reaches the reader's fallback without any platform-specific file descriptors.

Both streams begin with the four bytes of kLead, and the helper reads past them before it calls LoadFromStream. Take a PNG whose first byte is 0x89. If the loader went back to offset 0, it would meet the letter l of "lead" where the signature should be, and would probably end in the kNotPng text. Without those leading bytes, offset 0 and the current position are the same, and such a mistake would stay hidden. I use read with the exact length because it does not look beyond those four bytes, so even an empty file leaves the stream in a good state.

LoadFromStream fills a TKVXPNG, while the comparison wants a PngPicture. The conversion has to carry Transparent() and TransparentColor as well as the two bitmaps, because ExpectSamePixels treats a transparent color separately from a mask. If I left them at false and -1, a grey or RGB file with a transparent color would be compared as if it were fully opaque, and the alpha check would fail for a reason that has nothing to do with streams.

For malformed files I keep the present rule and apply it to each entry: the load either decodes to a picture that is not empty, or throws EKVXPNG with one of the texts in ErrorTexts(). I do not require the same text from each entry. A broken file can be wrong in more than one way, and nothing I know of the interface promises which fault is reported first. Where a load succeeds and libpng accepts the file, the pixels must match.

In that test libpng is still called only after our own load has succeeded. It would be cheaper to decode the reference once before the loop, but then libpng would also run on files that we reject, and these are inputs chosen to be hostile. How DecodeWithLibpng copes with an absurd image size would still have to be checked, so I keep the order as it is and accept a repeated decode of small files.

The test images are probably small, so they may never force a refill of a buffer of 65,536 bytes. I therefore add a case that does. A 300 by 200 picture in 24 bits has 180,000 bytes of pixels, and with CompressionLevel at 0 zlib stores them uncompressed. The file is then larger than 131,072 bytes, which is twice the buffer, and the test asserts that size so that it cannot quietly stop testing what it is meant to test. IdatSize is set to 100000, its upper limit, so a single chunk is longer than the buffer too. This case needs no files from the libpng source package, so it is a plain TEST and runs where the fixture would skip.

The save test has a gap of its own. Its comment says that libpng reads the result as the same picture, but the code only asserts that DecodeWithLibpng returns true and never looks at reference afterwards. Suppose the writer and the reader both swapped red and blue. A pixel of 10, 20, 30 would be stored as 30, 20, 10, libpng would accept the file, our reader would swap it back, and the comparison of a with b would pass. With ExpectSameAsLibpng on the saved bytes, libpng's 30, 20, 10 meets our 10, 20, 30 and the test fails. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when libpng rejects a saved file.

Saving also has a stream form. For the same picture, SaveToStream and SaveToMemory should produce identical bytes, which is a stronger check than loading both results and is simpler to write. The one obstacle is StampTime, which writes the current UTC time, so two saves that straddle a second would differ. I turn it off and give StoredTime a fixed date for this comparison only. The earlier save keeps its default settings, so writing a stamped time is still covered by the checks that exist today.

Palette pictures with partial alpha keep their exception in the save test: only the three color bytes are compared between the picture before and after the save, because the writer cannot store a mask with a palette. The new comparison with libpng does not conflict with that. It sets our reading of the saved file against libpng's reading of the same file, and neither of them can contain a mask that was never written.

Nothing outside the tests changes, and every existing check stays in force. What should be pinned down is that the same bytes give the same pixels whether they come from memory, from a seekable stream or from a forward-only one, that malformed bytes end cleanly by each of these, and that a saved file means the same to libpng as it does to us. The extra cost is a few more decodes per file, which should be acceptable for images of this kind.

@@ -1,13 +1,19 @@
 // Conformance: every image of libpng's own test folders decodes as libpng
 // decodes it; every malformed one ends in one of our error texts or decodes,
 // never in a crash. The folders come from Debian's libpng source package,
-// unpacked by scripts/setup.
+// unpacked by scripts/setup. Files are loaded in place, from a stream that can
+// seek and from one that cannot; all three are held to the same standard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "imaging/png/kvxpng.h"
 #include "imaging/png/png_file.h"
@@ -50,12 +56,57 @@
   return texts;
 }
 
-// Compares our decoding with libpng's, pixel by pixel.
-void ExpectSameAsLibpng(const Bytes& data, const std::string& name) {
-  Rgba reference;
-  std::string error;
-  ASSERT_TRUE(DecodeWithLibpng(data, reference, &error)) << name << ": libpng: " << error;
-  const PngPicture picture = LoadPng(data);
+// Bytes that can only be read forwards, as from a pipe: the base class
+// refuses every seek.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(std::string& bytes) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+};
+
+// Stands ahead of the PNG in a stream: a load starts at the stream's
+// position, not at its beginning.
+const std::string kLead = "lead";
+
+std::string WithLead(const Bytes& data) {
+  std::string bytes = kLead;
+  bytes.append(data.begin(), data.end());
+  return bytes;
+}
+
+PngPicture LoadPastLead(std::istream& in) {
+  std::string lead(kLead.size(), '\0');
+  in.read(lead.data(), static_cast<std::streamsize>(lead.size()));
+  TKVXPNG png;
+  png.LoadFromStream(in);
+  return {png.Image(), png.AlphaMask(), png.HasAlpha(), png.Transparent(), png.TransparentColor};
+}
+
+// The ways a file's bytes reach the decoder.
+struct Route {
+  const char* name;
+  PngPicture (*load)(const Bytes& data);
+};
+
+const Route kRoutes[] = {
+    {"memory", [](const Bytes& data) { return LoadPng(data); }},
+    {"seekable stream",
+     [](const Bytes& data) {
+       std::istringstream in(WithLead(data));
+       return LoadPastLead(in);
+     }},
+    {"forward-only stream",
+     [](const Bytes& data) {
+       std::string bytes = WithLead(data);
+       ForwardOnlyBuffer buffer(bytes);
+       std::istream in(&buffer);
+       return LoadPastLead(in);
+     }},
+};
+
+// Compares a picture we loaded with libpng's decoding, pixel by pixel.
+void ExpectSamePixels(const PngPicture& picture, const Rgba& reference, const std::string& name) {
   const Rgba ours = ToRgba(picture);
   ASSERT_EQ(ours.width, reference.width) << name;
   ASSERT_EQ(ours.height, reference.height) << name;
@@ -85,6 +136,16 @@
   }
 }
 
+// Expects every route to load the file as libpng decodes it.
+void ExpectSameAsLibpng(const Bytes& data, const std::string& name) {
+  Rgba reference;
+  std::string error;
+  ASSERT_TRUE(DecodeWithLibpng(data, reference, &error)) << name << ": libpng: " << error;
+  for (const Route& route : kRoutes) {
+    ExpectSamePixels(route.load(data), reference, name + " from " + route.name);
+  }
+}
+
 class PngConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +171,22 @@
     ++checked;
   }
   EXPECT_GE(checked, 100u);
+}
+
+// Needs no file of libpng's, so it runs without the source package too.
+TEST(PngStreamConformance, FileLargerThanTheReadBufferDecodesAsLibpngDoes) {
+  TKVXPNG png;
+  png.Assign(Pattern(300, 200, PixelFormat::Bits24));
+  png.CompressionLevel = 0;  // stored, so the file is as large as the pixels
+  png.IdatSize = 100000;     // a chunk longer than the buffer
+  Bytes saved;
+  png.SaveToMemory(saved);
+  ASSERT_GT(saved.size(), 2 * TKVXCustomReadStream::kBufferSize);
+  ExpectSameAsLibpng(saved, "300x200 stored");
+  const PngPicture original{png.Image(), {}, false, false, -1};
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(ToRgba(route.load(saved)).pixels, ToRgba(original).pixels) << route.name;
+  }
 }
 
 TEST_F(PngConformance, MalformedFilesFailCleanlyOrDecode) {
@@ -123,14 +200,17 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     const Bytes data = ReadFile(file.string());
-    try {
-      const PngPicture picture = LoadPng(data);
-      EXPECT_FALSE(picture.image.Empty()) << file;
-      // What decodes must be what libpng sees, where libpng accepts it.
-      Rgba reference;
-      if (DecodeWithLibpng(data, reference)) ExpectSameAsLibpng(data, file.filename().string());
-    } catch (const EKVXPNG& e) {
-      EXPECT_TRUE(ErrorTexts().count(e.what())) << file << ": " << e.what();
+    for (const Route& route : kRoutes) {
+      const std::string name = file.string() + " from " + route.name;
+      try {
+        const PngPicture picture = route.load(data);
+        EXPECT_FALSE(picture.image.Empty()) << name;
+        // What decodes must be what libpng sees, where libpng accepts it.
+        Rgba reference;
+        if (DecodeWithLibpng(data, reference)) ExpectSamePixels(picture, reference, name);
+      } catch (const EKVXPNG& e) {
+        EXPECT_TRUE(ErrorTexts().count(e.what())) << name << ": " << e.what();
+      }
     }
   }
 }
@@ -142,9 +222,7 @@
     png.LoadFromMemory(ReadFile(file.string()));
     Bytes saved;
     png.SaveToMemory(saved);
-    Rgba reference;
-    std::string error;
-    ASSERT_TRUE(DecodeWithLibpng(saved, reference, &error)) << file << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(saved, "saved " + file.filename().string()));
     TKVXPNG back;
     back.LoadFromMemory(saved);
     EXPECT_EQ(back.Image().Width(), png.Image().Width());
@@ -160,5 +238,14 @@
     } else {
       EXPECT_EQ(a.pixels, b.pixels) << file;
     }
-  }
-}
+    // A stream receives the same bytes as memory, once the time is fixed.
+    png.StampTime = false;
+    png.StoredTime = {2000, 1, 1, 0, 0, 0};
+    Bytes in_memory;
+    png.SaveToMemory(in_memory);
+    std::ostringstream out;
+    png.SaveToStream(out);
+    const std::string streamed = out.str();
+    EXPECT_EQ(Bytes(streamed.begin(), streamed.end()), in_memory) << file;
+  }
+}
